When File Now is pressed while the engine's own run is under way, the test of that case checks that File Now itself is disabled, but not the rest of the Agents page. A page that left Remove or a folder list usable while the press waits would pass unnoticed. That test should also fail when another button, field or list of the page still takes clicks, and name it.

The helper that presses File Now counts the press as effective once `agentsTab()->isRunningNow()` is true and `fileNow()->isEnabled()` is false. In the test where the engine's own run is under way, the next steps read `processing()` and click the Summary tab, so at that point the page is judged by one button. The long-run test is stricter: it walks the page's buttons, line edits, combo boxes and list widgets and expects none of them to be enabled. It does so only after the tab has been left and shown again, and during the asked run itself. The time in which the press still waits for the engine's run is a separate state of the page, and there the other controls go unchecked.

The walk already exists, but it is written inline in the long-run test. I move it into the fixture as `controlsTakingClicks()`, which returns the object names of the enabled controls, and both tests compare the result with an empty `QStringList`. I considered putting the condition into `pressFileNow()`, but a control left enabled would then time out and be reported as a press that took no effect, which points at the wrong fault. A separate expectation gives the names in the failure output and lets the rest of the test go on.

The position of the new check matters. I put it directly after `pressFileNow()` returns and before `processing()`, which asks the engine. The walk itself only reads widget state, so no event is served between the moment the press is seen to take effect and the check. The result therefore cannot depend on how quickly the engine's run or the asked run ends.

Suppose the press disables `cmdAgFileNow` but leaves `cmdAgRemove` enabled. Today `pressFileNow()` returns true and nothing at this point in the waiting test objects. With the new check the helper returns a list holding `cmdAgRemove`, the comparison with the empty list fails, and the output names that control. When the whole page is disabled, the helper returns an empty list and the test proceeds as before. A control without an object name still adds an empty string to the list, so it also makes the comparison fail.

In the long-run test the kinds of control and the moment of the check stay the same, and only the form of the assertion changes: the names now come from the comparison's own output instead of a joined string. The panel should already satisfy the new expectation, because `AgentsTab` declares `disableControls()` as disabling every button, box and list of the page, and `holdPage()` probably goes through it on a press. The comment above the waiting test has to mention the held page too, since that is now part of what the test pins down.

@@ -157,6 +157,20 @@
             && DisplayInput::runUntil([&] { return agentsTab()->isRunningNow() && !fileNow()->isEnabled(); }, answeredWithinMsecs);
     }
 
+    // The names of the Agents page's buttons, fields, boxes and lists that take a click now; none
+    // while the page is held for a run.
+    QStringList controlsTakingClicks() const
+    {
+        QStringList enabled;
+        for (const QWidget* widget : agentsTab()->page()->findChildren<QWidget*>()) {
+            const bool takesClicks = qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget)
+                || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QListWidget*>(widget);
+            if (takesClicks && widget->isEnabled())
+                enabled << widget->objectName();
+        }
+        return enabled;
+    }
+
     // A real click on another tab, a second after the last action took effect: the tab it asks for
     // shows, and how long that took.
     qint64 clickTabASecondLater(const QString& key)
@@ -203,14 +217,16 @@
     }
 };
 
-// File Now pressed while a run of the engine's own timer is under way: the window takes a tab click
-// made a second later at once; the asked run is carried out once the engine's run has ended, and
-// the page comes back with nothing to tell.
+// File Now pressed while a run of the engine's own timer is under way: the press holds the whole
+// page, not its button alone, and the window takes a tab click made a second later at once; the
+// asked run is carried out once the engine's run has ended, and the page comes back with nothing to
+// tell.
 TEST_F(PanelRunNowBusTest, FileNowDuringTheEnginesRunAnswersAtOnceAndRunsAfterIt)
 {
     ClientProcess listener(QStringLiteral(QV_PANEL_EVENTS_CLIENT), {}, 30000);
     ASSERT_NO_FATAL_FAILURE(startTheEnginesOwnRun(listener));
     ASSERT_TRUE(pressFileNow()) << "the press took no effect";
+    EXPECT_EQ(controlsTakingClicks(), QStringList {}) << "taking clicks while the press waits for the engine's run";
     const bool pressedDuringTheRun = processing();
     EXPECT_LT(clickTabASecondLater(QStringLiteral("Summary")), answeredWithinMsecs);
     ASSERT_TRUE(DisplayInput::runUntil([&] { return !agentsTab()->isRunningNow(); }, waitMsecs)) << "the run never ended";
@@ -261,14 +277,7 @@
     EXPECT_LT(clickTabASecondLater(QStringLiteral("Summary")), answeredWithinMsecs);
     clickTabASecondLater(QStringLiteral("Agents"));
     ASSERT_TRUE(agentsTab()->isRunningNow()) << "the run ended before the tab was shown again";
-    QStringList enabled;
-    for (const QWidget* control : agentsTab()->page()->findChildren<QWidget*>()) {
-        if ((qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLineEdit*>(control)
-                || qobject_cast<const QComboBox*>(control) || qobject_cast<const QListWidget*>(control))
-            && control->isEnabled())
-            enabled << control->objectName();
-    }
-    EXPECT_TRUE(enabled.isEmpty()) << "taking clicks during the run: " << enabled.join(u' ').toStdString();
+    EXPECT_EQ(controlsTakingClicks(), QStringList {}) << "taking clicks during the run";
     ASSERT_TRUE(DisplayInput::runUntil([&] { return !agentsTab()->isRunningNow(); }, waitMsecs)) << "the run never ended";
     EXPECT_GT(askedAgent().LastFile(), m_askedLastFile);
     EXPECT_TRUE(DisplayInput::runUntil([&] { return fileNow()->isEnabled(); }, answeredWithinMsecs));
